The label columns of the extension pack and bridged interface listings are aligned in separate ways: one computes the padding in bytes, the other corrects only the name label for UTF-8 and types the blanks of its other labels by hand. A change of column width or a new row is easy to get wrong. Align both listings by one rule, and keep their output exactly as it is.

Two listings put a value after a padded label, and each has its own way of doing it. `extpack_line` resizes the label to 14 bytes, or to 16 from 7.0 on, and falls back to one blank when the label fills the column. `bridgedifs` resizes only its name label to a column of 17 characters, adding the continuation bytes to the target because `resize` counts bytes. Its other labels are literals that carry their blanks inside the string. The number 17 therefore appears once in code and is otherwise implied by runs of blanks that a reader has to count.

The common rule is small: count characters, pad to the width, and always leave at least one blank. I want to state it once in `pad_label`, built on `utf8_length`, and call it from both listings. Appending a computed number of blanks is simpler than resizing to a corrected byte count, because no continuation bytes need to be added back. In `bridgedifs` a small local `row` holds the width of 17 and the newline, so each row names only its label and its value. I considered routing the interface rows through `extpack_line`, but that function picks its width by version and drops the blanks after an empty value from 7.0 on. Neither belongs in the interface listing.

The output must stay byte for byte the same. "Version:" has 8 characters, so before 7.0 it is resized to 14 and gets 6 blanks; `pad_label` computes 14 minus 8, which is also 6. A name label of 5 characters in 6 bytes is resized today to 17 + 6 - 5 = 18 bytes, which means 12 blanks; the new rule computes 17 minus 5, again 12. "GUID:" has the same 12 blanks in its literal today.

Two rows need care. "IPV6NetworkMaskPrefixLength:" has 28 characters and exceeds the column, and its literal has a single blank before the 0. The one-blank fallback gives the same result. "IPV6Address:" has no value but is printed with 5 trailing blanks, and `row` keeps them because it does not treat an empty value specially. The check in `extpack_line` that prints the bare label for an empty value stays where it is. The last row of each interface still needs its additional newline, which I append after the call. One case does differ in principle: a translated name label longer than 17 characters would be cut by the present `resize`, while the new rule keeps it whole with one blank. The present comment already rules out such a label, so no valid output depends on this.

A test should compare complete lines, including trailing blanks: "IPV6Address:" with its 5 blanks, the prefix length row with its single blank, and an extension pack row on each side of 7.0. A name label with multibyte characters is also worth pinning down, since it is the case where counting bytes and counting characters give different columns.

@@ -79,15 +79,18 @@
   return o;
 }
 
+// Pads a label with blanks to a column of width characters, not bytes. A label that fills or
+// exceeds the column still gets one blank, which keeps it apart from its value.
+std::string pad_label(const std::string& label, size_t width) {
+  size_t n = utf8_length(label);
+  return label + std::string(width > n ? width - n : 1, ' ');
+}
+
 std::string extpack_line(const VERSION_INFO& v, const std::string& label, const std::string& value) {
   // Width of the label column. "Version:" has 8 characters, so 6 blanks follow it before 7.0 and 8
   // from 7.0 on.
   size_t width = v.at_least(7, 0, 0) ? 16 : 14;
-  std::string l = label;
-  // A label that fills or exceeds the column still gets one blank, which keeps it apart from its
-  // value.
-  l.resize(width > l.size() ? width : l.size() + 1, ' ');
-  std::string line = l + value;
+  std::string line = pad_label(label, width) + value;
   // 7.x prints no blank after a label whose value is empty.
   if (v.at_least(7, 0, 0) && value.empty()) line = label;
   return line + "\n";
@@ -143,24 +146,24 @@
 std::string bridgedifs(const SETTINGS& s) {
   const VERSION_INFO& v = s.version;
   std::string name = label(s, "Name:");
-  // resize counts bytes, but the column is 17 characters wide, so the continuation bytes are added
-  // to the target. A label of 5 characters in 6 bytes is padded to 18 bytes. The label must not be
-  // longer than the column.
-  name.resize(17 + name.size() - utf8_length(name), ' ');
+  // An empty value leaves the blanks after its label in place.
+  const auto row = [](const std::string& label, const std::string& value) {
+    return pad_label(label, 17) + value + "\n";
+  };
   std::string o;
   for (const HOST_INTERFACE& i : gather_host_interfaces()) {
-    o += name + i.name + "\n";
-    o += "GUID:            " + guid_of(i) + "\n";
-    o += "DHCP:            Disabled\n";
-    o += "IPAddress:       " + i.ip + "\n";
-    o += "NetworkMask:     " + i.mask + "\n";
-    o += "IPV6Address:     \n";
-    o += "IPV6NetworkMaskPrefixLength: 0\n";
-    o += "HardwareAddress: " + i.mac + "\n";
-    o += "MediumType:      Ethernet\n";
-    if (v.at_least(5, 2, 0)) o += "Wireless:        No\n";
-    o += std::string("Status:          ") + (i.up ? "Up" : "Down") + "\n";
-    o += "VBoxNetworkName: HostInterfaceNetworking-" + i.name + "\n\n";
+    o += row(name, i.name);
+    o += row("GUID:", guid_of(i));
+    o += row("DHCP:", "Disabled");
+    o += row("IPAddress:", i.ip);
+    o += row("NetworkMask:", i.mask);
+    o += row("IPV6Address:", "");
+    o += row("IPV6NetworkMaskPrefixLength:", "0");
+    o += row("HardwareAddress:", i.mac);
+    o += row("MediumType:", "Ethernet");
+    if (v.at_least(5, 2, 0)) o += row("Wireless:", "No");
+    o += row("Status:", i.up ? "Up" : "Down");
+    o += row("VBoxNetworkName:", "HostInterfaceNetworking-" + i.name) + "\n";
   }
   return o;
 }
